The export tests check that the saved image, the saved PDF and the printed page are real pages with ink on them, but they do not check that those pages respect the View menu. An export that always drew the South Indian chart, or dropped the pada tags the user had switched on, would still pass. Please cover this for all three exports. The chart on the page should differ between the South, North and East Indian styles, with and without all padas shown, and going back to the first choice should give the first chart again.

The existing checks on exported pages ask whether the page is a page. The image test takes a square from the upper left of the PNG and requires an ink share above 0.02, and the print test hands its PDF to `VerifyPdfPage`. The header describes the same aim: each page is rendered back and checked to carry the chart's text. None of that depends on how the chart square is drawn.

The drawing is something the user chooses. The result frame has three style entries, reached in the tests as `mnuStyle` for South, North and East Indian, and `mnuShowAllPadas`, which decides whether every house's pada is tagged or just the UL. The page painter takes that choice as a `ChartDrawing` beside the report, so an export has to pass it on. If one passes a default drawing instead, the page still looks fine and holds the right words, but it isn't the chart the user has on screen.

Take such a faulty image export as an example. The user picks North and saves, and the PNG holds the South chart. Under the present image check the ink share of the chart area is that of an ordinary South chart, which is above 0.02, so nothing fails. Under the new test the South area with all padas already equals the South area collected before it, `areas.contains(area)` is true, and the failure is labelled "mnuStyleSouth, all padas".

I compare the exported pictures with each other, not with reference images. Reference images would depend on the fonts and Qt version of the machine, whereas two exports from the same process share both. I also considered looking for tags such as "A2" in the PDF's text, but that name probably stands in the page's pada table as well, so finding it would prove little. Comparing just the chart square also keeps the check on the thing the View menu changes.

Difference alone is weak evidence, because a page that varied from one export to the next for some unrelated reason would also pass. So after the six combinations the test goes back to the first style and requires the very first picture again. `mnuShowAllPadas` is triggered twice per style, once after each export, so it ends every round where it started and the last export really repeats the first choice. This assumes the page carries nothing that changes between exports, which fits a report built from the birth and its chart.

The three exports run as data rows of one test: image, PDF and print. The frame's code has a separate slot for each, so one can go wrong while the others are right, and a named row says which. `init` probably runs before every row as it does before every test, so each starts with a new window and an empty folder. The rows carry the menu entry's object name and the target file, and `Named<QAction>` finds the entry the same way `FrameControls` does.

Cutting out the chart square needs care, since the pages come in two sizes. The image is 1240 pixels wide, and the present code copies the rectangle at 60, 150 with sides of 600. A PDF rendered at 50 dpi is about 413 pixels wide, so that rectangle would run past its right edge, and `QImage::copy` fills the outside with zero pixels, which would count as black ink. `ChartArea` therefore scales the rectangle by the page's width over 1240.

With the saved image the scale is 1, so the image test gets exactly the rectangle it has now, and its 0.02 limit keeps its meaning. With a width of 413 the scale is about 0.333, and the rectangle becomes 20, 50 with sides of 200. A null image has width 0 and gives a null copy, which the new test reports before it measures any ink. For the styles I require only that some ink is present, because I have no basis for a tighter limit on the North and East charts.

Every export in a row writes to the same file. If a later export failed to write, the old file would still be there and the picture would equal the previous one, so the uniqueness check fails and a stale page can't pass unnoticed. The recorded failures are checked at the end as well. `ExportedChartArea` sets both `fileAnswer` and `printerFile`, since saving reads the first and printing the second, and this keeps the row data to two columns.

The PDF and print rows need `pdftoppm`. Without it they skip with a reason, while the image row still runs because it loads its PNG directly. The skip stands in the test function itself, before any export, so that it ends the row at once. The header gains a clause on the View menu, because its summary would otherwise leave out what the file now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window's third tab against the core's result, and the frame's
 // File menu: the chart page saved as PNG and PDF and printed, each rendered
-// back (pdftoppm for PDF) and checked to be a page with the chart's text.
+// back (pdftoppm for PDF) and checked to be a page with the chart's text, its
+// chart drawn as the View menu says.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -121,6 +122,15 @@
         }
     }
     return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The upper left part of an exported page, where the chart square stands.
+QImage ChartArea(const QImage& page) {
+    // The rectangle is measured on a page 1240 pixels wide (A4 at 150 dpi) and scaled to the
+    // width of this one, so a PDF rendered at 50 dpi gives the same part of the page.
+    const double scale = page.width() / 1240.0;
+    return page.copy(
+        QRect(qRound(60 * scale), qRound(150 * scale), qRound(600 * scale), qRound(600 * scale)));
 }
 
 // The first page of a PDF file rendered by poppler's pdftoppm at 50 dpi.
@@ -188,6 +198,18 @@
                                   "Sree Lagna", "Looks", "Pune"}) {
             QVERIFY2(text.contains(QString::fromLatin1(words)), words);
         }
+    }
+
+    // Triggers the File menu's `entry`, its page going to `file` in the test's folder, and returns
+    // the chart's part of that page; null when no page could be read back.
+    QImage ExportedChartArea(const QString& entry, const QString& file) {
+        const QString path = folder_->filePath(file);
+        // Saving asks for fileAnswer and printing for printerFile; each entry uses its own.
+        dialogs_.fileAnswer = path;
+        dialogs_.printerFile = path;
+        Named<QAction>(*Frame(), qPrintable(entry))->trigger();
+        return ChartArea(path.endsWith(QStringLiteral(".pdf")) ? RenderedPdf(path, folder_->path())
+                                                               : QImage(path));
     }
 
   private slots:
@@ -411,7 +433,7 @@
         const double ink = InkShare(page);
         QVERIFY2(ink > 0.03 && ink < 0.5, qPrintable(QString::number(ink)));
         // The chart square's outline crosses the upper left part of the page.
-        const QImage chartArea = page.copy(QRect(60, 150, 600, 600));
+        const QImage chartArea = ChartArea(page);
         QVERIFY2(InkShare(chartArea) > 0.02, qPrintable(QString::number(InkShare(chartArea))));
     }
 
@@ -421,6 +443,44 @@
         FrameControls(*Frame()).mnuPrint->trigger();
         QVERIFY(dialogs_.failures.isEmpty());
         VerifyPdfPage(dialogs_.printerFile);
+    }
+
+    // Each export by its File menu entry, and the file its page goes to.
+    void everyExportFollowsTheViewMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("image") << QStringLiteral("mnuSaveImage") << QStringLiteral("page.png");
+        QTest::newRow("PDF") << QStringLiteral("mnuSavePdf") << QStringLiteral("page.pdf");
+        QTest::newRow("print") << QStringLiteral("mnuPrint") << QStringLiteral("page.pdf");
+    }
+    void everyExportFollowsTheViewMenu() {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        if (file.endsWith(QStringLiteral(".pdf")) &&
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const FrameControls controls(*Frame());
+        // The three styles, each without and with every pada: six charts, no two alike.
+        QList<QImage> areas;
+        for (QAction* style : controls.mnuStyle) {
+            style->trigger();
+            for (const char* padas : {"UL only", "all padas"}) {
+                const QString drawing =
+                    QStringLiteral("%1, %2").arg(style->objectName(), QString::fromLatin1(padas));
+                const QImage area = ExportedChartArea(entry, file);
+                QVERIFY2(!area.isNull(), qPrintable(drawing));
+                QVERIFY2(InkShare(area) > 0.0, qPrintable(drawing));
+                QVERIFY2(!areas.contains(area), qPrintable(drawing));
+                areas << area;
+                // On after the first export, off again after the second.
+                controls.mnuShowAllPadas->trigger();
+            }
+        }
+        // The first choice again gives the first chart again, so the differences above come from
+        // the View menu alone.
+        controls.mnuStyle[0]->trigger();
+        QVERIFY(ExportedChartArea(entry, file) == areas.first());
+        QVERIFY(dialogs_.failures.isEmpty());
     }
 
     // Both saves are answered with an empty name, and the print dialog is refused.
